When a check in the touch processor tests fails, the output says little about what went wrong. A recorded delivery that differs from the expected one is printed as raw bytes, and a failed check on a count such as `stageEvents` shows only two numbers. Make a failing test readable: show each recorded delivery as its listener, phase and number of touches, and show which deliveries were recorded and which touches the processor still keeps, with their targets by name. Passing tests should print nothing extra, and what the tests check must stay the same.

`Heard` holds two strings and an int and has a defaulted `operator==`, so googletest can compare two of them but has no idea how to print one. For a type without a printer it falls back to dumping the bytes of the object. When a vector of `Heard` differs from the expected one, the developer therefore learns that something differs and gets a hex dump for each entry. The strings are partly pointers and lengths in that dump, so it is close to useless for seeing which delivery is missing or out of order.

The second gap is in checks that are not about `heard` at all. `EXPECT_EQ(stageEvents, 1)` in the common parent test prints the actual count and the expected one. If the count is 2, nothing says whether the button's listener heard the move as well, whether both touches are still known to the processor, or which object each touch is bound to. The fixture has most of this information in `heard` and in `tp.currentTouches()`, but it never reports it.

For the first gap I give `Heard` a `PrintTo` as a friend defined inside the struct. That is the hook googletest looks up through the argument's namespace, so it also applies to the elements of a `std::vector<Heard>` without any change at the checks. An `operator<<` would work too, but `PrintTo` keeps the formatting tied to test output and adds no general stream operator. A friend leaves the struct an aggregate, so the brace initialisation in `heard.push_back({name, ...})` still compiles.

For the second gap I could append a message to each check, but each new check would then have to remember it. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, before the events have happened. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture from one place. It runs while the stage, the processor and `heard` are all still alive. It writes to `std::cerr` rather than calling `ADD_FAILURE`, because a second failure would only repeat the first one.

Each kept touch is described by its id, phase, current and previous position, tap count and target, plus a note if it is cancelled. The target needs a name, so `listen` now calls `setName` with the name it already receives, and the second quad in the common parent test is named `other`. A display object's name only serves look-ups by name, so this should not affect hit testing or delivery. `Touch::target()` returns null once the target has been freed, so the description must test for that and print `freed` instead of dereferencing the pointer.

One more detail matters in the common parent test. It resets `stageEvents` after the two beginnings but leaves `heard` as it is, so a report after a failure would mix the beginnings with the update that is being counted. Clearing `heard` at the same point makes the list match the count. No check in the rest of that test reads `heard`, so its outcome does not change.

As an example, `Heard{"button", "began", 1}` in a failed comparison appears today as bytes, and afterwards it reads `button began (1 touch)`. If `stageEvents` came out as 2 in the common parent test, today's output is the 2 against the expected 1. With the report it is followed by the deliveries of that update, probably `button moved (2 touches)` and `stage moved (2 touches)`. After them comes a line for touch 1 at (18, 18), before (15, 15), with target `button`, and a line for touch 2 at (65, 65) with target `other`.

There is little to pin down with a further test, since the report exists only when a check has already failed and a test for it would have to fail on purpose. What has to hold is that the existing expectations keep their values and that a passing run stays silent, which the early return ensures. The file also needs `<iostream>` for `std::cerr` and `<ostream>` for the stream parameters, because it should not rely on googletest to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     std::string where, phase;
     int touches;
     bool operator==(const Heard&) const = default;
+    // Found by googletest; without it a failed comparison prints the raw bytes of each entry.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.where << ' ' << h.phase << " (" << h.touches << (h.touches == 1 ? " touch)" : " touches)");
+    }
 };
 
 struct TouchFixture : ::testing::Test {
@@ -48,7 +54,26 @@
         listen(button.get(), "button");
         listen(&stage, "stage");
     }
+    // After a failed check, reports what the fixture knows and the check may not show: the
+    // deliveries recorded since the test last cleared them, and the touches the processor still
+    // keeps. A check on a count or on emptiness prints none of this by itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Heard: " << ::testing::PrintToString(heard) << '\n'
+                  << "Touches kept: " << tp.currentTouches().size() << '\n';
+        for (const auto& t : tp.currentTouches()) describe(*t, std::cerr);
+    }
+    static void describe(const Touch& t, std::ostream& os) {
+        os << "  id " << t.id() << ' ' << touchPhaseName(t.phase())
+           << " at (" << t.globalX() << ", " << t.globalY() << "), before ("
+           << t.previousGlobalX() << ", " << t.previousGlobalY() << "), tap count " << t.tapCount();
+        if (t.cancelled()) os << ", cancelled";
+        // Null once the target has been freed.
+        const DisplayObject* target = t.target();
+        os << ", target " << (target ? target->name() : std::string("freed")) << '\n';
+    }
     void listen(DisplayObject* o, std::string name) {
+        o->setName(name);  // describe() names a touch's target by it
         // Asks for a touch on this listener's own object or below it, so the stage also finds
         // those that hit the button.
         o->addEventListener(TouchEvent::TOUCH, Callback::fn([this, o, name](TouchEvent* e) {
@@ -147,14 +172,17 @@
     auto other = std::make_shared<Quad>(20, 20);
     other->setX(60);
     other->setY(60);
+    other->setName("other");
     stage.addChild(other);
     int stageEvents = 0;
     stage.addEventListener(TouchEvent::TOUCH, Callback::fn([&] { ++stageEvents; }));
     tp.enqueue(1, TouchPhase::BEGAN, 15, 15);
     tp.enqueue(2, TouchPhase::BEGAN, 65, 65);
     tp.advanceTime(0.016);
-    // Forgets the events of the two beginnings, so that only the update with the move is counted.
+    // Forgets the events of the two beginnings, so that only the update with the move is counted
+    // and, should the check fail, listed.
     stageEvents = 0;
+    heard.clear();
     tp.enqueue(1, TouchPhase::MOVED, 18, 18);
     tp.advanceTime(0.016);
     EXPECT_EQ(stageEvents, 1);  // not once per touched object
